The channel handling of the logging page does far more work than its result needs. Storing the page compares each selected tag with every enabled channel in the user's language. The search for selected tags that no longer name a channel looks up each item anew, repeats included. Moving items between the two lists closes the gap in the source list one item at a time, and building the lists walks remote and virtual channels that cannot be logged. Make these operations cheaper on large configurations. The flags, list contents, order, move limit and return values must stay exactly as they are.

The cost I want to bring down sits in the functions that handle lists of channel tags: ArmazenarRegistros, CanaisInexistentesRegistro, MoverCanais and ListasCanaisRegistro. A configuration has 8 analog, 8 digital, 64 remote and 128 virtual slots, so up to 208 channels can be enabled. The page runs these functions when it loads, when it stores and when the user moves channels. None of them is wrong today. They repeat work, and the most expensive part of that work is comparing texts by the rules of a language.

The clearest case is the end of ArmazenarRegistros. It clears the four flag arrays and then, for each item of form.selecionados, calls MarcarComTag on all four tables. MarcarComTag calls VerificarTagsIguais for each enabled channel and does not stop at a match, because several channels may carry the same tag. With 208 enabled channels and 100 selected items that makes 20,800 comparisons, although nearly every item is an exact copy of some channel's Tag.

VerificarTagsIguais compares as the user's language does, which costs much more than testing two strings for identity. It also means that I cannot simply replace it with a hash lookup. Two texts with different code units, such as a composed and a decomposed accented letter, may count as equal in that comparison. A pure QSet lookup would leave such a channel without its flag, and that would change what gets stored.

So I use the hash for the positive answer only. The selected tags go into a QSet once, and each enabled channel asks that set first. If the channel's exact text is there, the answer is yes, since a text equals itself in any language. If it is not there, the channel is still compared through VerificarTagsIguais with the distinct items until one matches. The result is the same set of flags as before.

Turning the loop around also makes the separate clearing unnecessary. The new MarcarSelecionados assigns marcas[i] for each index, and the value is false for a disabled channel or one that no item names. Every flag is therefore written exactly once, and no old flag can survive. The order of the selected items has no influence today, because the flags only ever go from false to true, so losing that order in a QSet is harmless.

A small example shows the difference. Take three enabled analog channels AN1, AN2 and AN3, with AN3 and AN1 selected. The present loop makes six language comparisons and sets the flags to true, false, true. The new code finds AN1 and AN3 by lookup and compares only AN2 with the two items, so it makes two comparisons and gives the same flags. With 208 enabled channels and 100 of them selected by distinct tags, 20,800 comparisons become at most 10,800. When every enabled channel is selected, none remain.

I considered going further and sorting the items by a language-aware order, so that the unselected channels could use a binary search. That would rest on VerificarTagsIguais agreeing exactly with whatever ordering I picked here, and its definition belongs to Regraseditor. A shortcut for plain ASCII tags has the same weakness, since a language's rules may ignore some characters. I prefer to keep that function as the only judge of inequality and accept the remaining comparisons.

CanaisInexistentesRegistro has a similar shape. It calls VerificarCanalExiste for each item, and only after sorting does it drop the repeats. Each call probably walks the tables until it finds a match. The page passes the selected list that ListasCanaisRegistro has just built from the same configuration, so practically every item exists and the whole search confirms what is already known. This is where an exact lookup gains the most.

For this function I collect the tags of the enabled channels in a QSet and ask VerificarCanalExiste only about tags that are missing from it. The set must not claim more than that function would. Remote channels enter only when InterfaceSerial.Modo is ModoSerialMestre, and empty tags are left out, because an empty tag names no channel. Digital outputs do enter, since they exist even though they cannot be logged. Anything doubtful still reaches VerificarCanalExiste.

Repeats disappear before the lookup, because the items pass through TagsDistintas first. A QSet has no useful iteration order, but the sort stays and the remaining strings are all different, so the final order is fully determined. This also makes removeDuplicates redundant. For the items Zeta, AN3, an empty text, Zeta and Alfa, with AN3 enabled, the present code makes five existence checks and the new code makes three. Both return the empty text, Alfa and Zeta.

MoverCanais copies the chosen items and then calls removeAt for each of them, from the back to the front. Each call shifts everything behind the gap, so moving many scattered items costs the number of moves times the length of the list. The indices are already sorted and unique at that point. The valid ones therefore form one contiguous run, which two std::lower_bound calls find. One pass can then send the chosen items to destino and slide the others forward.

The limit needs care. Today the loop stops as soon as destino holds limite items, and invalid indices do not count against it. In the new form the number of moves is the length of the valid run, clamped to the free room and never below 0, so a destino that is already over the limit receives nothing. Take a source of A, B, C, D, E, a destino holding X, the indices 3, -1, 1, 1, 9 and a limit of 2. Both versions move only B, leave A, C, D, E and return 1.

The pass starts at the first moved index, so the write position is always behind the read position and no string is ever moved onto itself. When nothing can move, the function returns 0 before it touches either list. In ListasCanaisRegistro the gain is smaller but free. Whether remote or virtual channels may be logged is one answer for the whole kind, so I test it once and skip the table, where today each enabled channel asks its lambda. The channel order of the lists is unaffected.

Tests should pin down results, since the speed follows from the structure. For storing, I would check two enabled channels sharing a tag, a disabled channel with a selected tag, a flag that was set before and is no longer selected, and a repeated item. For missing channels, a remote tag with the port as master and as slave, an empty tag and repeats matter. For moves, the cases are unsorted, repeated and out-of-range indices, a limit reached midway, a limit already exceeded, and moving the whole list.

@@ -3,11 +3,14 @@
 #include "core/Datahora.h"
 #include "core/Verificaconsistencias.h"
 #include "editor/Regrasalarmes.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,10 +67,35 @@
     }
 }
 
+QSet<QString> TagsDistintas(const QStringList& lista) {
+    QSet<QString> tags;
+    tags.reserve(lista.size());
+    for (const QString& tag : lista) tags.insert(tag);
+    return tags;
+}
+
+// True when one of `tags` is the channel's tag. The items of the lists are copies of the channels' tags, so
+// the exact lookup nearly always finds a selected channel; only a tag it does not find is compared as the
+// user's language does, which costs far more.
+bool VerificarTagEntre(const QSet<QString>& tags, const QString& tagCanal) {
+    if (tags.contains(tagCanal)) return true;
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [&tagCanal](const QString& tag) { return VerificarTagsIguais(tagCanal, tag); });
+}
+
+// Sets every flag of one kind: true for the enabled channels that `tags` names, false for the others.
 template <typename Canais>
-void MarcarComTag(const Canais& canais, std::array<bool, std::tuple_size_v<Canais>>& marcas, const QString& tag) {
+void MarcarSelecionados(const Canais& canais, std::array<bool, std::tuple_size_v<Canais>>& marcas,
+                        const QSet<QString>& tags) {
     for (std::size_t i = 0; i < canais.size(); ++i)
-        if (canais[i].CanalHabilitado && VerificarTagsIguais(canais[i].Tag, tag)) marcas[i] = true;
+        marcas[i] = canais[i].CanalHabilitado && VerificarTagEntre(tags, canais[i].Tag);
+}
+
+// Adds the tags of the enabled channels of one kind; an empty tag names no channel.
+template <typename Canais>
+void JuntarTagsHabilitadas(const Canais& canais, QSet<QString>& tags) {
+    for (const auto& canal : canais)
+        if (canal.CanalHabilitado && !canal.Tag.isEmpty()) tags.insert(canal.Tag);
 }
 
 }  // namespace
@@ -306,16 +334,11 @@
         }
     }
 
-    r.CanaisAnalogicos.fill(false);
-    r.CanaisDigitais.fill(false);
-    r.CanaisRemotos.fill(false);
-    r.CanaisVirtuais.fill(false);
-    for (const QString& tag : form.selecionados) {
-        MarcarComTag(configuracao.CanaisAnalogicos.Canais, r.CanaisAnalogicos, tag);
-        MarcarComTag(configuracao.CanaisDigitais.Canais, r.CanaisDigitais, tag);
-        MarcarComTag(configuracao.CanaisRemotos.Canais, r.CanaisRemotos, tag);
-        MarcarComTag(configuracao.CanaisVirtuais.Canais, r.CanaisVirtuais, tag);
-    }
+    const QSet<QString> tags = TagsDistintas(form.selecionados);
+    MarcarSelecionados(configuracao.CanaisAnalogicos.Canais, r.CanaisAnalogicos, tags);
+    MarcarSelecionados(configuracao.CanaisDigitais.Canais, r.CanaisDigitais, tags);
+    MarcarSelecionados(configuracao.CanaisRemotos.Canais, r.CanaisRemotos, tags);
+    MarcarSelecionados(configuracao.CanaisVirtuais.Canais, r.CanaisVirtuais, tags);
 }
 
 T_intervalo_exibido IntervaloParaExibir(const T_registros& registros) {
@@ -335,35 +358,57 @@
     // Outputs are set by the device itself; only inputs are measured.
     Distribuir(c.CanaisDigitais.Canais, r.CanaisDigitais, listas, [](const auto& canal) { return canal.ModoEntrada; });
     // Remote channels have values only while the device polls them as master.
-    const bool mestre = c.InterfaceSerial.Modo == ModoSerialMestre;
-    Distribuir(c.CanaisRemotos.Canais, r.CanaisRemotos, listas, [mestre](const auto&) { return mestre; });
+    if (c.InterfaceSerial.Modo == ModoSerialMestre)
+        Distribuir(c.CanaisRemotos.Canais, r.CanaisRemotos, listas, [](const auto&) { return true; });
     // The fast converter leaves no time for the virtual channels.
-    const bool lento = !c.CanaisAnalogicos.ConversorADInterno;
-    Distribuir(c.CanaisVirtuais.Canais, r.CanaisVirtuais, listas, [lento](const auto&) { return lento; });
+    if (!c.CanaisAnalogicos.ConversorADInterno)
+        Distribuir(c.CanaisVirtuais.Canais, r.CanaisVirtuais, listas, [](const auto&) { return true; });
     return listas;
 }
 
 QStringList CanaisInexistentesRegistro(const QStringList& selecionados, const T_configuracao& configuracao) {
+    // The tags that VerificarCanalExiste finds by their exact text; it is asked only about the others.
+    QSet<QString> habilitadas;
+    JuntarTagsHabilitadas(configuracao.CanaisAnalogicos.Canais, habilitadas);
+    JuntarTagsHabilitadas(configuracao.CanaisDigitais.Canais, habilitadas);
+    if (configuracao.InterfaceSerial.Modo == ModoSerialMestre)
+        JuntarTagsHabilitadas(configuracao.CanaisRemotos.Canais, habilitadas);
+    JuntarTagsHabilitadas(configuracao.CanaisVirtuais.Canais, habilitadas);
+
     QStringList faltando;
-    for (const QString& tag : selecionados)
-        if (!VerificarCanalExiste(configuracao, tag)) faltando.append(tag);
+    const QSet<QString> distintas = TagsDistintas(selecionados);
+    for (const QString& tag : distintas)
+        if (!habilitadas.contains(tag) && !VerificarCanalExiste(configuracao, tag)) faltando.append(tag);
     faltando.sort();
-    faltando.removeDuplicates();
     return faltando;
 }
 
 int MoverCanais(QStringList& origem, QStringList& destino, QList<int> indices, int limite) {
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    QList<int> movidos;
-    for (int i : indices) {
-        if (limite >= 0 && destino.size() >= limite) break;
-        if (i < 0 || i >= origem.size()) continue;
-        destino.append(origem.at(i));
-        movidos.append(i);
-    }
-    for (auto it = movidos.crbegin(); it != movidos.crend(); ++it) origem.removeAt(*it);
-    return int(movidos.size());
+    // Sorted, the indices that name an item are one run; the limit cuts it short.
+    const auto primeiro = std::lower_bound(indices.begin(), indices.end(), 0);
+    const auto fim = std::lower_bound(primeiro, indices.end(), int(origem.size()));
+    int quantidade = int(fim - primeiro);
+    if (limite >= 0) quantidade = std::clamp(limite - int(destino.size()), 0, quantidade);
+    if (quantidade == 0) return 0;
+
+    // One pass from the first moved item on: the moved ones go to `destino`, the others close the gaps.
+    destino.reserve(destino.size() + quantidade);
+    auto proximo = primeiro;
+    const auto ultimo = primeiro + quantidade;
+    const int total = int(origem.size());
+    int escrita = *primeiro;
+    for (int leitura = escrita; leitura < total; ++leitura) {
+        if (proximo != ultimo && *proximo == leitura) {
+            destino.append(std::move(origem[leitura]));
+            ++proximo;
+        } else {
+            origem[escrita++] = std::move(origem[leitura]);
+        }
+    }
+    origem.erase(origem.begin() + escrita, origem.end());
+    return quantidade;
 }
 
 // ---------------------------------------------------------------------------------------------------
